The tests' reader of sent channel messages trusts the lengths inside the payload. If the manager ever sends a message that ends too early, the tests read past its end, or silently ignore one to three stray bytes at the tail, instead of failing clearly. We want a cut-off payload to be read safely and to fail the test that inspects the latest sent IM, with text saying where the message breaks off. The return-flag check on the icon reply should not index a short value either. Cover the reader with cases of its own, whole and cut.

Parse is the helper that turns the raw payload of a sent channel message into a cookie, a channel, a name and a list of TLVs. Its own comment admits the weakness: the payload must hold the header and each value in full, because the lengths are taken as given. That is fine while the manager is correct, but a test helper matters most when the code under test is wrong.

Two different things go wrong with a bad payload today. The fixed part, the name and the TLV values are read without any comparison with p.size(), so a short payload leads to reads beyond the vector, which is undefined behaviour. The loop condition at + 4 <= p.size() has the opposite fault: when one to three bytes are left over, the loop simply ends and nobody learns that the message had a ragged tail.

A concrete payload helps here. Take eight cookie bytes, channel 1, the name "peer" behind its length byte, an empty TLV 3 and a TLV 2 holding 7, 8, 9. The header with the name takes 15 bytes, the empty TLV takes 4 and the last TLV takes 7, so the whole payload is 26 bytes long.

Cut that payload to 25 bytes and the present code reads a length of 3 for TLV 2 with only two bytes left. It then builds the value from an iterator range that runs one byte past the end. Depending on the build, that may crash, pick up a stray byte or seem to work. With the new code the remaining two bytes are compared with 3 first, and the result says "value of TLV 2 cut short" while TLV 3 stays in the tag list.

Cut it to 18 bytes instead and the present code sees three bytes after the name, leaves the loop and returns a message with an empty tag list. That result looks exactly like a legitimate message without TLVs. The new code reports "TLV header cut short", because the loop now runs while any byte is left and treats fewer than four bytes as damage.

I want the outcome to travel with the parsed message, so SChannelMessage gets a damage string that is empty when the payload fits to its last byte. A plain bool would do for the check itself, but a failing test would then only say false, and whoever reads it would have to dump the bytes by hand. A short reason costs one string and points straight at the broken part.

I considered putting gtest assertions directly inside Parse. That would make the failure visible, but the cut cases could then not be exercised without making their own test fail. Keeping Parse free of assertions and letting its caller judge the result makes both uses possible. Throwing an exception would also work, but it would end the test at once, while the fixture otherwise prefers to report and go on.

All the bounds go through one small lambda, has, which compares the bytes left with the count needed. It subtracts the cursor from the size instead of adding the count to the cursor. The cursor never moves past the end, because every advance follows a successful check, so the subtraction cannot wrap around. The first check asks for 11 bytes: eight of cookie, two of channel and the one length byte of the name.

LastIm is where the check belongs, since it already complains when no message of type 6 was sent and then returns an empty message. It now parses the latest payload, expects the damage to be empty and prints the reason if it is not. The expectation is non-fatal, like the one before it, because LastIm returns a value and a fatal assertion cannot be used in such a function. Tests that call LastIm gain the check without any change of their own.

The manager should pass this new expectation as it stands. The form documented above Parse is a header, a name and then TLVs to the end, so a correct message leaves no remainder. If a sent IM did carry stray bytes, that would be a real defect, and exactly what this check is meant to bring out.

One more read shares the problem. In the icon exchange, third.values[8][5] is evaluated right after a non-fatal comparison of the tags. If TLV 8 were missing, the map would hand back an empty vector and the index would go outside it. I put a fatal size check of 12 bytes in front, which is the descriptor's 4 + 2 + 2 + 4 bytes and is probably what the first message in that test is held to as well.

The comment on Parse has to change with the code, because its warning about trusted lengths becomes false. Its remark that incoming messages do not fit also needs to be more exact now that fitting has a precise meaning. The four zero bytes that end an incoming user block would read as an empty TLV with tag 0, so the damage string would stay empty and the extra tag would be the only sign. Parse is still meant for sent messages alone, and the comment should say why.

For the reader's own tests I would pin down the whole payload first: cookie, channel, name, the order of the tags and the values, including a TLV that is present but empty. The header with a name and no TLVs is a valid message too and should come back undamaged. After that I would cut the 26-byte payload at every length from 0 to 26 and expect it to be whole at 15, 19 and 26, the three places where a part ends cleanly.

The sweep says whether a cut is noticed but not whether the reason is right, so a small table covers one or two cuts for each kind of damage together with the number of TLVs kept. Two lying lengths complete it: a TLV that claims 65535 bytes but has one, and a name that claims 200 characters but has one. The checks here depend on the helpers in this file alone, so once the fixture has created and initialised the manager, these cases stay independent of its behaviour. The opening comment of the file mentions them, since they test the reader and not the message service.

@@ -2,7 +2,8 @@
 // parameter negotiation, routing of channel messages, client errors and events, host
 // acknowledgements and errors, stored-message delivery, the own icon, agents, the
 // channel's TLVs, typing under the manual timer, and encryption over scripted CMS
-// services.
+// services. The reader of sent messages has cases of its own, with a payload cut at every
+// length.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -36,27 +37,49 @@
   // Keyed by tag, so a repeated tag keeps its last value. Reading a missing tag with [] yields an
   // empty value, which is why presence is checked with count() or through the tag list.
   std::map<uint16_t, Octets> values;
+  // Says where the payload breaks off, and is empty when the payload fits the form to its last
+  // byte. The parts read in full before the break are kept.
+  std::string damage;
 };
 
 // Reads the form the manager sends: 8 cookie bytes, a big-endian channel, a name behind a length
-// byte, then TLVs to the end. The payload must hold the header and each value in full, because the
-// lengths are taken as given. Incoming messages from ChannelMsg do not fit, since their user block
-// has four more bytes after the name.
+// byte, then TLVs to the end. Each length is compared with the bytes that are left before anything
+// is read, and a payload that ends too early is reported in damage. Incoming messages from
+// ChannelMsg must not be read with it: the four zero bytes that end their user block would pass
+// for an empty TLV 0.
 SChannelMessage Parse(const Octets& p) {
   SChannelMessage m;
   size_t at = 0;
+  // The cursor never passes the end, so the subtraction cannot wrap around.
+  const auto has = [&](size_t count) { return p.size() - at >= count; };
+  // Eight bytes of cookie, two of channel and the length byte of the name.
+  if (!has(11)) {
+    m.damage = "header cut short";
+    return m;
+  }
   for (int i = 0; i < 8; ++i) m.cookie.bytes[i] = p[at++];
   m.channel = static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
   at += 2;
   const size_t n = p[at++];
+  if (!has(n)) {
+    m.damage = "name cut short";
+    return m;
+  }
   m.name.assign(p.begin() + at, p.begin() + at + n);
   at += n;
-  // A TLV header takes four bytes, two for the tag and two for the length, so a shorter tail ends
-  // the loop.
-  while (at + 4 <= p.size()) {
+  while (at < p.size()) {
+    // A TLV header takes four bytes, two for the tag and two for the length.
+    if (!has(4)) {
+      m.damage = "TLV header cut short";
+      return m;
+    }
     const uint16_t tag = static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
     const size_t length = static_cast<size_t>(p[at + 2] << 8 | p[at + 3]);
     at += 4;
+    if (!has(length)) {
+      m.damage = "value of TLV " + std::to_string(tag) + " cut short";
+      return m;
+    }
     m.tags.push_back(tag);
     m.values[tag] = Octets(p.begin() + at, p.begin() + at + length);
     at += length;
@@ -169,7 +192,11 @@
   SChannelMessage LastIm() {
     std::vector<SSentKemo> ims = SentOf(6);
     EXPECT_FALSE(ims.empty());
-    return ims.empty() ? SChannelMessage{} : Parse(ims.back().payload);
+    if (ims.empty()) return SChannelMessage{};
+    SChannelMessage last = Parse(ims.back().payload);
+    // Every message a test looks at must fit the form to its last byte.
+    EXPECT_TRUE(last.damage.empty()) << last.damage;
+    return last;
   }
   // Each icon of a given size has the same bytes and timestamp, so a second call with that size
   // can supply the checksum to compare with.
@@ -192,6 +219,52 @@
   CComPtr<IImChannelInternal> m_channel;
   TListener m_listener;
 };
+
+TEST_F(TolvTest, ParseReadsAWholePayload) {
+  const Octets head = TolvManagerCat({CookieOf(0x21), U16(1), Name("peer")});
+  // A message without TLVs is complete after the name.
+  SChannelMessage bare = Parse(head);
+  EXPECT_TRUE(bare.damage.empty()) << bare.damage;
+  EXPECT_EQ(bare.channel, 1);
+  EXPECT_EQ(bare.name, "peer");
+  EXPECT_TRUE(bare.tags.empty());
+  SChannelMessage full = Parse(TolvManagerCat({head, Tlv(3, {}), Tlv(2, {7, 8, 9})}));
+  EXPECT_TRUE(full.damage.empty()) << full.damage;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(full.cookie.bytes[i], 0x21) << i;
+  // The order is that of the payload, not that of the tags.
+  EXPECT_EQ(full.tags, (std::vector<uint16_t>{3, 2}));
+  EXPECT_TRUE(full.values[3].empty());
+  EXPECT_EQ(full.values[2], (Octets{7, 8, 9}));
+}
+
+TEST_F(TolvTest, ParseTellsWhereACutPayloadEnds) {
+  const Octets head = TolvManagerCat({CookieOf(0x21), U16(1), Name("peer")});
+  const Octets full = TolvManagerCat({head, Tlv(3, {}), Tlv(2, {7, 8, 9})});
+  ASSERT_EQ(full.size(), 26u);
+  // Only a cut behind the name, behind TLV 3 or at the very end leaves a whole message.
+  for (size_t length = 0; length <= full.size(); ++length) {
+    const bool whole = length == 15 || length == 19 || length == 26;
+    EXPECT_EQ(Parse(Octets(full.begin(), full.begin() + length)).damage.empty(), whole) << length;
+  }
+  struct Cut {
+    size_t length;
+    const char* damage;
+    size_t tlvs;  // read in full before the break
+  } cuts[] = {{10, "header cut short", 0},
+              {14, "name cut short", 0},
+              {18, "TLV header cut short", 0},
+              {22, "TLV header cut short", 1},
+              {25, "value of TLV 2 cut short", 1}};
+  for (const Cut& c : cuts) {
+    SChannelMessage m = Parse(Octets(full.begin(), full.begin() + c.length));
+    EXPECT_EQ(m.damage, c.damage) << c.length;
+    EXPECT_EQ(m.tags.size(), c.tlvs) << c.length;
+  }
+  // Lengths that claim far more than the payload holds.
+  EXPECT_EQ(Parse(TolvManagerCat({head, U16(2), U16(0xFFFF), {1}})).damage,
+            "value of TLV 2 cut short");
+  EXPECT_EQ(Parse(TolvManagerCat({CookieOf(0x21), U16(1), {200, 'p'}})).damage, "name cut short");
+}
 
 TEST_F(TolvTest, CookiesDifferInOneMicrosecondAndCarryTheNameBits) {
   tagKemoCookie a{}, b{};
@@ -387,6 +460,8 @@
   ASSERT_EQ(m_channel->SendMessage(u"Peer One", u"icon", u"en", 0, nullptr), S_OK);
   SChannelMessage third = LastIm();
   EXPECT_EQ(third.tags, (std::vector<uint16_t>{2, 8}));
+  // The descriptor's 4 + 2 + 2 + 4 bytes must be there before one of them is read.
+  ASSERT_EQ(third.values[8].size(), 12u);
   // Flag 0 answers without asking for the peer's descriptor in turn, so the exchange ends here.
   EXPECT_EQ(third.values[8][5], 0);
   // An icon change makes the descriptor due for every known peer.
